The header for the text helpers documents how lines and paragraphs end, but the tests pin only part of it. U+0085 should end a line and not a paragraph, and U+000B and U+000C should end neither, yet no test contains these units. The trimming helpers, which treat line endings differently from one another, have no checks, and neither does a double click on a CR LF. Please add cases for these rules, including graphemes and line break opportunities around terminators, so that a change in any of them is caught. Existing checks must stay as they are.

The text helpers work with several notions of a line ending at once. According to TextUtil.h, LF, CR, CR LF, U+0085, U+2028 and U+2029 end a line, while only LF, CR, CR LF and U+2029 end a paragraph. U+000B and U+000C end neither, yet trimmedNewlines removes both from the ends of a text. Differences this small are easy to lose when somebody merges two predicates that look alike, so each needs a check that fails when it goes.

The present line checks ask single questions: lineRange at offset 6 gives Range(5, 2) and at offset 7 gives Range(7, 2). They say nothing about whether the lines of the whole text join up without a gap or an overlap. The paragraph side already has a helper that gathers the callbacks of forEachParagraph into a list, and I want the same for lines, so that the two splits of one text can be read next to each other.

TextUtil.h declares no walk over lines, so the test helper has to build one from lineRange. It starts at offset 0, asks for the line at that offset, and continues from the end of the answer until it reaches the length of the text. Like the paragraph walk, it reports no empty line after a final terminator. The alternative is a longer series of single lineRange checks, but that repeats the offsets and still does not prove that the lines cover the text.

A loop driven by the function under test needs protection. If lineRange ever returned a range that ends at or before the offset it was asked about, the loop would push the same answer forever and the test would exhaust memory instead of failing. I therefore leave the loop when the end does not move past the offset. The wrong range is stored before that, so the comparison still fails and shows it.

For the rules about U+0085, U+000B and U+000C, one string is enough: a, U+0085, b, U+000B, c, U+000C, d, LF, e. Its length is 9 and the LF stands at offset 7. The lines are Range(0, 2), Range(2, 6) and Range(8, 1). The first paragraph is Range(0, 8) with contents Range(0, 7), and the second is Range(8, 1) with the same contents, because no terminator follows the e.

The same string separates the two functions that return LineBounds. For the empty range at offset 4, which is the c, the line bounds are 2, 8 and 7, while the paragraph bounds are 0, 8 and 7. Only the start differs, and it differs because of U+0085. If U+0085 were added to the paragraph terminators by mistake, the paragraph start would become 2 and the check would fail. lineBreakLength should give 1 at offset 1, and 0 at offsets 3 and 5.

I also check isLineTerminator and isParagraphTerminator directly. They are inline in the header, and the parsers ask the line question of nearly every unit, so they matter apart from the range functions. Three small groups cover the rule: units that end both, units that end only a line, and units that end neither. Each check prints the unit's number, since a failure inside a loop would otherwise not say which unit it concerns.

CR LF is a different matter, because there two units form one character. In a, CR, LF, b, composedCharacterRange must give Range(1, 2) from either half, and the grapheme boundaries are 0, 1, 3 and 4. The double click table has rows for emoji, for a run of Japanese characters and for the end of the text, but the rows around that spot contain no terminator. If doubleClickWordRange returned Range(1, 1) for offset 1 of this string, those rows would still pass. A row that expects Range(1, 2) makes that mistake visible.

A double click on a space before a newline belongs in the same table. The header describes that selection as a run of spaces and tabs, so in a, space, LF, b the answer at offset 1 is Range(1, 1), without the LF. U+0085 between two letters is neither a word part nor a space or tab, so it should be selected alone.

The trimming functions need inputs where their answers differ. trimmedNewlines must remove U+000B, U+000C and U+0085 but keep a plain space next to the text. trimmedSpacesAndTabs must stop at an LF and also at U+00A0. trimmedTabsAndSpaceSeparators accepts U+00A0, but a final LF protects the U+3000 before it, because trimming from the end stops at the first unit that is not accepted. I compare the results with sameContent, which reports plain true or false and does not depend on how the test library prints a QStringView.

For lineBreakOpportunities, the check on "one\ntwo" expects 4 and 7, so it covers LF alone. With a, CR, LF, b the expected list is 3 and 4, and an offset 2 in it would mean a line may end inside the CR LF. A second string puts U+0085, U+2028 and U+2029 between letters and expects a break right after each of them, at 2, 4 and 6, followed by the length 7. I leave out U+000B and U+000C here, since the header does not say whether a mandatory break follows them.

The isWhitespaceOrNewline checks accept LF and U+2028 today, and adding U+0085 and U+2029 is a direct reading of its comment about line terminators. I do not assert U+000B or U+000C there, because that comment does not mention them. The comment above the helpers speaks of two helpers and has to cover the lines as well. All new expectations come from the header or from checks that already stand, so they should hold without any change to the library, though the line break and grapheme results probably rest on Qt's Unicode data and are the ones to look at first if something fails.

@@ -12,8 +12,8 @@
 
 // Checks the text helpers for paragraphs, lines, words, graphemes and line breaks against offsets
 // counted in UTF-16 units. The inputs mix terminators and surrogate pairs, so many expected ranges
-// differ from what counting visible characters would give. Two small helpers build strings from
-// UTF-16 literals and gather the callbacks of forEachParagraph into a list that can be compared at
+// differ from what counting visible characters would give. Small helpers build strings from UTF-16
+// literals and gather the paragraphs or the lines of a text into a list that can be compared at
 // once.
 QString u16(const char16_t* s) { return QString::fromUtf16(s); }
 
@@ -25,6 +25,19 @@
     out.emplace_back(p, c);
     return true;
   });
+  return out;
+}
+
+// Every line of the text with its terminator, each one found from the end of the line before it.
+std::vector<Range> lines(const QString& text) {
+  std::vector<Range> out;
+  qsizetype at = 0;
+  while (at < text.size()) {
+    const Range line = tu::lineRange(text, Range(at, 0));
+    out.push_back(line);
+    if (line.end() <= at) break;  // a wrong range must fail the comparison, not loop forever
+    at = line.end();
+  }
   return out;
 }
 
@@ -53,11 +66,58 @@
   EXPECT_EQ(tu::paragraphRange(text, Range(6, 0)), Range(5, 4));
   EXPECT_EQ(tu::lineRange(text, Range(6, 0)), Range(5, 2));
   EXPECT_EQ(tu::lineRange(text, Range(7, 0)), Range(7, 2));
+  // "a" CR LF, "b" CR, "c" U+2028, "d" U+2029, "e" LF: five lines and no empty one at the end.
+  EXPECT_EQ(lines(text), (std::vector<Range>{Range(0, 3), Range(3, 2), Range(5, 2), Range(7, 2), Range(9, 2)}));
   EXPECT_EQ(tu::lineStartEndContentsEnd(text, Range(1, 0)), (tu::LineBounds{0, 3, 1}));
   // Measured from the given offset: 2 at the CR of a CR LF, but 1 at its LF.
   EXPECT_EQ(tu::lineBreakLength(text, 1), 2);
   EXPECT_EQ(tu::lineBreakLength(text, 2), 1);
   EXPECT_EQ(tu::paragraphRange(QString(), Range(0, 0)), Range(0, 0));
+}
+
+TEST(TextUtil, LineOnlyTerminatorsAndUnitsThatEndNothing) {
+  // U+0085 ends a line but no paragraph; U+000B and U+000C end neither.
+  const QString text = u16(u"a\u0085b\vc\fd\ne");
+  // The units are a=0, U+0085=1, b=2, U+000B=3, c=4, U+000C=5, d=6, LF=7, e=8.
+  EXPECT_EQ(lines(text), (std::vector<Range>{Range(0, 2), Range(2, 6), Range(8, 1)}));
+  EXPECT_EQ(paragraphs(text, Range(0, text.size())),
+            (std::vector<std::pair<Range, Range>>{{Range(0, 8), Range(0, 7)}, {Range(8, 1), Range(8, 1)}}));
+  EXPECT_EQ(tu::lineStartEndContentsEnd(text, Range(4, 0)), (tu::LineBounds{2, 8, 7}));
+  EXPECT_EQ(tu::paragraphStartEndContentsEnd(text, Range(4, 0)), (tu::LineBounds{0, 8, 7}));
+  EXPECT_EQ(tu::lineBreakLength(text, 1), 1);
+  EXPECT_EQ(tu::lineBreakLength(text, 3), 0);
+  EXPECT_EQ(tu::lineBreakLength(text, 5), 0);
+
+  for (char16_t c : {u'\n', u'\r', u'\u2029'}) {
+    EXPECT_TRUE(tu::isLineTerminator(c)) << int(c);
+    EXPECT_TRUE(tu::isParagraphTerminator(c)) << int(c);
+  }
+  for (char16_t c : {u'\u0085', u'\u2028'}) {
+    EXPECT_TRUE(tu::isLineTerminator(c)) << int(c);
+    EXPECT_FALSE(tu::isParagraphTerminator(c)) << int(c);
+  }
+  for (char16_t c : {u'\v', u'\f', u' '}) {
+    EXPECT_FALSE(tu::isLineTerminator(c)) << int(c);
+    EXPECT_FALSE(tu::isParagraphTerminator(c)) << int(c);
+  }
+}
+
+TEST(TextUtil, CrLfIsOneCharacter) {
+  const QString text = u16(u"a\r\nb");
+  EXPECT_EQ(tu::composedCharacterRange(text, 1), Range(1, 2));
+  EXPECT_EQ(tu::composedCharacterRange(text, 2), Range(1, 2));
+  EXPECT_EQ(tu::graphemeBoundaries(text), (std::vector<qsizetype>{0, 1, 3, 4}));
+}
+
+TEST(TextUtil, TrimmingTreatsLineEndingsByKind) {
+  // U+000B and U+000C end no line, but they are newlines to trim; the spaces stay.
+  EXPECT_TRUE(tu::sameContent(tu::trimmedNewlines(u"\n\v\f\r\u0085 a \u2028\u2029"), u" a "));
+  // A line break stops the other two, and U+00A0 stops the one for plain spaces and tabs.
+  EXPECT_TRUE(tu::sameContent(tu::trimmedSpacesAndTabs(u" \t\na\u00A0 \t"), u"\na\u00A0"));
+  EXPECT_TRUE(tu::sameContent(tu::trimmedTabsAndSpaceSeparators(u"\t\u00A0a\u3000\n"), u"a\u3000\n"));
+  EXPECT_TRUE(tu::sameContent(tu::trimmedWhitespaceAndNewlines(u" \r\n\ta b\u2028\u00A0"), u"a b"));
+  EXPECT_TRUE(tu::consistsOfWhitespaceAndNewlines(u" \t\r\n\u0085\u2028"));
+  EXPECT_FALSE(tu::consistsOfWhitespaceAndNewlines(u"\n a\n"));
 }
 
 TEST(TextUtil, DoubleClickWordRanges) {
@@ -80,6 +140,10 @@
       {u"\U0001D400\U0001D401c d", 1, Range(0, 5)},  // letters outside the BMP
       {u"\U0001F44D\U0001F3FD!", 3, Range(0, 4)},    // emoji with a modifier: one character
       {u"\u65E5\u672C\u8A9E", 1, Range(0, 3)},
+      {u"a\r\nb", 1, Range(1, 2)},    // CR LF is one character,
+      {u"a\r\nb", 2, Range(1, 2)},    // from its second unit too
+      {u"a \nb", 1, Range(1, 1)},     // a space run stops at a line break
+      {u"a\u0085b", 1, Range(1, 1)},  // U+0085 joins no word
       {u"word", 4, Range(4, 0)},  // the end of the text
       {u"", 0, Range(0, 0)},
   };
@@ -100,7 +164,9 @@
 
   EXPECT_TRUE(tu::isWhitespaceOrNewline(u' '));
   EXPECT_TRUE(tu::isWhitespaceOrNewline(u'\n'));
+  EXPECT_TRUE(tu::isWhitespaceOrNewline(0x0085));
   EXPECT_TRUE(tu::isWhitespaceOrNewline(0x2028));
+  EXPECT_TRUE(tu::isWhitespaceOrNewline(0x2029));
   EXPECT_TRUE(tu::isWhitespaceOrNewline(0x00A0));
   EXPECT_FALSE(tu::isWhitespaceOrNewline(u'a'));
   EXPECT_FALSE(tu::isWhitespaceOrNewline(0xD83D));
@@ -112,6 +178,9 @@
   // The hyphen allows one at 16, and 17 is the length of the text.
   EXPECT_EQ(tu::lineBreakOpportunities(u"hello, world! a-b"), (QList<qsizetype>{7, 14, 16, 17}));
   EXPECT_EQ(tu::lineBreakOpportunities(u"one\ntwo"), (QList<qsizetype>{4, 7}));
+  // No break inside CR LF, and one right after each of U+0085, U+2028 and U+2029.
+  EXPECT_EQ(tu::lineBreakOpportunities(u"a\r\nb"), (QList<qsizetype>{3, 4}));
+  EXPECT_EQ(tu::lineBreakOpportunities(u"a\u0085b\u2028c\u2029d"), (QList<qsizetype>{2, 4, 6, 7}));
   EXPECT_EQ(tu::lineBreakOpportunities(u"unbreakable"), (QList<qsizetype>{11}));
   EXPECT_TRUE(tu::lineBreakOpportunities(u"").isEmpty());
   EXPECT_TRUE(tu::sameContent(u"a\r\n", QStringLiteral("a\r\n")));
